The sheet tests run the polygon and polyline calls, but not `draw_path`, where the caller supplies the paint operators, nor `draw_arrow_head`. A clip path with the wrong ending, or an arrow head whose size depends on the length of its direction, would go unnoticed. Please pin down the text of a clip path, and the corners and fill of arrow heads along an axis and at a slant.

The table of exact operators covers `draw_polygon` and `draw_polyline`, whose endings are fixed by the function and the `fill` flag: `h f` for the filled polygon and `S` for the polyline. `draw_path` is different because the caller passes the paint operators. The header names `h W n` as one such ending, and no case uses it. `draw_arrow_head` is also absent, although the header makes exact promises about it: 5 pt long, 3.2 pt wide, tip at `tip`, and a direction of any length.

For `draw_path`, the existing table is the right place, since the output is short and can be compared in full. Three points, (1, 2), (3, 4) and (5, 6), with `h W n` must give `1.00 2.00 m 3.00 4.00 l 5.00 6.00 l h W n` and a line feed. Today the polygon case with two points checks `m` and `l`, but it says nothing about an ending chosen by the caller. Using three points also shows that every point after the first takes `l`. I use the clipping ending rather than `S` or `h f`, because the neighbouring cases already show those two.

The arrow head needs a test of its own. The header gives its shape but not the order in which the corners are written, so comparing one full string would rest on a detail that nobody has promised. I look for the tip and both base corners as separate coordinate pairs, require two `l` operators, and require the content to end in the fill operator. This still catches a wrong length, a wrong width, an extra corner or a head that is stroked instead of filled.

The expected corners follow from the stated size. With the tip at (100, 200) and direction (1, 0), the base lies 5 pt behind the tip at x = 95, and its corners are 1.6 pt to each side, at y = 201.60 and 198.40. Direction (3, 4) has length 5, so its unit vector is (0.6, 0.8). The middle of the base is then (97, 196), and the sideways offset of (1.28, 0.96) puts the corners at (95.72, 196.96) and (98.28, 195.04). None of these values lies near a rounding boundary at two decimals, so small floating-point errors cannot change the text.

The same slanted direction is worth giving a second time as (0.6, 0.8). Both forms must lead to the same corners, which pins the promise that only the heading counts. A downward direction of length 2 covers the other axis and a negative component, with base corners at (98.40, 205.00) and (101.60, 205.00). I leave out a direction of zero length, because the header does not say what it draws and a test should not invent an answer. No new include is needed, since the checks use only the strings and vectors that the file already works with.

@@ -70,6 +70,9 @@
         {[](Sheet& s) { draw_polygon(s, {}, true); }, "h f\n"},
         {[](Sheet& s) { draw_polyline(s, {{10, 20}, {30, 20}}); }, "10.00 20.00 m 30.00 20.00 l S\n"},
         {[](Sheet& s) { draw_polyline(s, {}); }, "S\n"},
+        // The caller's own ending: "h W n" closes the path and clips to it without painting.
+        {[](Sheet& s) { draw_path(s, {{1, 2}, {3, 4}, {5, 6}}, "h W n"); },
+         "1.00 2.00 m 3.00 4.00 l 5.00 6.00 l h W n\n"},
         {[](Sheet& s) { circle_path(s, 0, 0, 100); },
          "100.00 0.00 m 100.00 55.23 55.23 100.00 0.00 100.00 c -55.23 100.00 -100.00 55.23 -100.00 0.00 c "
          "-100.00 -55.23 -55.23 -100.00 0.00 -100.00 c 55.23 -100.00 100.00 -55.23 100.00 0.00 c h "},
@@ -117,6 +120,36 @@
     draw_arc(s, 10, 20, 5, 0, 3.141592653589793 / 2);
     EXPECT_TRUE(s.content.starts_with("15.00 20.00 m "));
     EXPECT_TRUE(s.content.ends_with(" 10.00 25.00 l S\n"));
+}
+
+TEST(SheetOperators, ArrowHeadIsAFilledTriangleOfFixedSize) {
+    struct Case {
+        SheetPoint direction;
+        std::string left, right;
+    };
+    // The base lies 5 pt behind the tip at (100, 200), and its corners 1.6 pt to each side. Along
+    // (3, 4) the unit vector is (0.6, 0.8): the base's middle is (97, 196) and the corners are
+    // (1.28, 0.96) away from it. The last case has the same heading at another length, so it
+    // gives the same corners.
+    const std::vector<Case> cases = {
+        {{1, 0}, "95.00 201.60 ", "95.00 198.40 "},
+        {{0, -2}, "101.60 205.00 ", "98.40 205.00 "},
+        {{3, 4}, "95.72 196.96 ", "98.28 195.04 "},
+        {{0.6, 0.8}, "95.72 196.96 ", "98.28 195.04 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Sheet s;
+        draw_arrow_head(s, {100, 200}, c.direction);
+        // The corners may come in any order, since the filled triangle is the same.
+        EXPECT_NE(s.content.find("100.00 200.00 "), std::string::npos);
+        EXPECT_NE(s.content.find(c.left), std::string::npos);
+        EXPECT_NE(s.content.find(c.right), std::string::npos);
+        std::size_t ls = 0;
+        for (std::size_t p = s.content.find(" l "); p != std::string::npos; p = s.content.find(" l ", p + 1)) ++ls;
+        EXPECT_EQ(ls, 2u);
+        EXPECT_TRUE(s.content.ends_with(" f\n"));
+    }
 }
 
 TEST(SheetOperators, PlaceImageNamesImagesInOrder) {
